Two checks in the data tests pass without proving their point. The hub's survival of a scene load would also pass if the load failed or replaced nothing. The wallet's food is written once, with a positive new value, so a setter that skipped unchanged food or clamped it at zero would go unnoticed. The tests should fail in those cases, because progress depends on both behaviours.

The scene load part of the hub test registers a scene called "empty", calls Load, and compares GameData::Instance() with the address of hub. The return value of Load is ignored. I know that SceneManager::Load returns nullptr when no builder has the requested name, and in that case the hub is trivially still there. The comparison would also hold if Load succeeded but left the old objects alone. So the check cannot tell a hub that was kept from a hub that was never threatened.

To fix that, the test needs an object that a replacing load is supposed to destroy. I could create one directly on the runtime before the existing load, but then the test would lean on how the scene of a fresh runtime is treated. It is safer to let a registered scene build the object: "town" creates it, and loading "empty" afterwards must take it away. I hold it as an engine::Ref, which tests false once the target is destroyed, as the duplicate hub already is in this test. Both loads use ASSERT_NE against nullptr, because the checks after a failed load say nothing useful. Checking that the reference is true after the first load matters too, since an empty Ref would otherwise satisfy the later EXPECT_FALSE.

The wallet part has a similar hole on the food side. Money is taken to -25 and read back, while food gets a single SetFood(3) and only the event counter is looked at. The stored value is never read. MoneyData's setters raise their event on every write and take any value, so food deserves the same evidence as money. I keep the first write and its count of 1, then write 3 again and expect a count of 2, then write -4 and expect both the value -4 and a count of 3. The existing check that the money counter is still 2 then covers all three food writes, and reading Money() as -25 shows that they leave the gold alone.

Two examples show the difference. If Load("empty") returned nullptr, the present lines would still find &hub and pass, whereas the new lines stop at the assertion. If SetFood turned -4 into 0, the present lines would pass because they never write a negative amount, whereas the new lines compare 0 with -4 and fail. With the program as it stands, "ordinary" is alive after "town" and gone after "empty", and the food counter goes 1, 2, 3.

The hub's moneyData pointer is also worth comparing again after the second load, since code reaches the wallet through it. The takeover steps that follow, destroying first and creating the next hub, need no change, because the hub still sits on the same object. Nothing outside the tests has to move, as these expectations describe what the hub, the scene manager and the wallet already do.

@@ -54,10 +54,20 @@
   EXPECT_EQ(GameData::Instance(), &hub);
   EXPECT_EQ(GameData::Instance()->moneyData, &wallet);
 
-  // The hub survives a scene load; once its object is gone the next hub takes over.
+  // The hub survives a scene load that destroys an ordinary object; once the hub's own object is
+  // gone the next hub takes over.
+  engine::Ref<engine::SceneObject> ordinary;
+  rt.Scenes().Register("town", [&ordinary](engine::Scene& scene) {
+    ordinary = engine::Ref<engine::SceneObject>(&scene.CreateObject("ordinary"));
+  });
   rt.Scenes().Register("empty", [](engine::Scene&) {});
-  rt.Scenes().Load("empty");
+  ASSERT_NE(rt.Scenes().Load("town"), nullptr);
+  EXPECT_TRUE(ordinary);
   EXPECT_EQ(GameData::Instance(), &hub);
+  ASSERT_NE(rt.Scenes().Load("empty"), nullptr);
+  EXPECT_FALSE(ordinary) << "the load must replace the scene, or the hub's survival proves nothing";
+  EXPECT_EQ(GameData::Instance(), &hub);
+  EXPECT_EQ(GameData::Instance()->moneyData, &wallet);
   engine::DestroyImmediate(first);
   EXPECT_EQ(GameData::Instance(), nullptr);
   auto& next = rt.CreateObject("GameData").AddComponent<GameData>();
@@ -76,6 +86,14 @@
   EXPECT_EQ(money, 2);
   w.SetFood(3);
   EXPECT_EQ(food, 1);
+  EXPECT_EQ(w.Food(), 3);
+  w.SetFood(3);  // the value it already holds
+  EXPECT_EQ(food, 2);
+  w.SetFood(-4);
+  EXPECT_EQ(w.Food(), -4);
+  EXPECT_EQ(food, 3);
+  // The food writes touch neither the gold nor its event.
+  EXPECT_EQ(w.Money(), -25);
   EXPECT_EQ(money, 2);
 }
 
